The reporter in the benchmark program does more bookkeeping for each result than its summary needs. Every successful result, including aggregates such as the mean and standard deviation that are then discarded, has its name copied, its time converted and its counters searched twice. A budget percentage is also filed under every benchmark's name, although the summary takes that figure for the whole-turn benchmark. Please cut this per-result work so that the reporter costs less in the process that is being measured, above all in runs with many repetitions. The table and the summary lines must stay exactly as they are.

ReportRuns loops over every Run in a batch, and for each one without an error it copies function_name into a new std::string and converts the adjusted CPU time to nanoseconds. It then looks up BUDGET_COUNTER and FRAMES_COUNTER in run.counters. Only after all of that does it check whether the run is an aggregate and, if so, whether aggregate_name is "median". A mean or a standard deviation therefore goes through the whole preparation and leaves nothing behind.

The storage is also wider than its use. The time belongs under every name, because the summary compares benchmarks by name. The budget, however, goes into medianBudget_ or runsBudget_ under every name too, even when the counter is absent and the value is just the initial 0.0. The summary asks for the budget of WHOLE_TURN. The rate is already kept for ARENA_GAME alone, but the counter lookup happens before the name is compared, so other benchmarks pay for that search as well.

Take a single run named Decode/busy with neither counter set. At present it costs two failed counter lookups, one insertion into runsNs_ and one insertion into runsBudget_, which files 0.0 under Decode/busy. With the new order it costs one insertion into runsNs_ and two string comparisons. A mean aggregate of the same benchmark now goes through the name copy, the conversion and both lookups before it is dropped. Afterwards it is dropped as soon as its kind is known.

I put the aggregate test first, right after the error check, because both storing branches already accept the median and ignore the other aggregates. One early continue expresses the same rule once, and the code below it can rely on a boolean that separates the library's median from a single run. The name can be a const reference, since run outlives the loop body and the maps make their own copy of a key when they insert it. After that, each counter is looked up only inside the branch for the benchmark whose summary line needs it.

With the budget kept for one benchmark, the two string-keyed maps shrink to a double and a vector, the same shape as medianArenaFps_ and arenaFps_. I could have merged the times and budgets into one record per name, which would also save a map lookup. That would still store budgets that the summary does not use, and it would mean rewriting the code that looks up times. Keeping the time maps as they are leaves the decoder comparison alone.

The delicate point is how the summary chooses between the library's median and the single runs. The arena line treats a stored median of 0 as absent, and I do not want to copy that test for the budget. If a median aggregate for WHOLE_TURN arrives without the counter, the present code stores 0.0 for it. I therefore ask whether medianNs_ contains WHOLE_TURN. The median time and the median budget are recorded from the same run, so that entry says exactly whether medianBudget_ was set. For single runs with budgets 0.09, 0.12 and 0.10 and no aggregate, both versions give 0.10. If a median aggregate with 0.10 follows, both use that value directly.

The other edge cases keep their meaning. A single WHOLE_TURN run without its counter still contributes 0.0 to the budget list. An ARENA_GAME run without FRAMES_COUNTER still adds no rate. The pilot's arena benchmark, which sets the same counter, stays out because the name is compared before the lookup.

A test should feed the reporter single runs, then a batch that also holds mean, median and standard deviation aggregates, and check that the summary text is the same as before for both. It should include a median without the budget counter, because a careless fallback would show up there. I expect the saving per result to be small, and I have not measured it. Its value is that the reporter probably runs between benchmarks in the same process, so fewer allocations and tree searches there mean less disturbance around the measurements.

@@ -67,39 +67,44 @@
             if (run.error_occurred) {
                 continue;
             }
+            // Other aggregates, such as mean and standard deviation, arrive here as well and are
+            // dropped before any work is spent on them; a deviation taken for a time or a speed
+            // would spoil the summary.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             // The bare function name leaves out suffixes such as the minimum time that the library
             // appends to the full name, so it can be compared with the constants above.
-            const std::string name = run.run_name.function_name;
+            const std::string& name = run.run_name.function_name;
             // The adjusted time comes in the benchmark's own display unit. Dividing brings all
             // benchmarks to nanoseconds: 2 ms / 1e-6 = 2,000,000 ns.
             const double nanoseconds = run.GetAdjustedCPUTime() / unitsPerNanosecond(run);
-            double budget = 0.0;
-            const auto counter = run.counters.find(BUDGET_COUNTER);
-            if (counter != run.counters.end()) {
-                budget = counter->second.value;
-            }
-            const auto rate = run.counters.find(FRAMES_COUNTER);
-            // The pilot's arena benchmark sets the same counter, so the name must be checked too,
-            // or its rate would mix into the bot's.
-            if (rate != run.counters.end() && name == ARENA_GAME) {
-                if (run.run_type == Run::RT_Aggregate) {
-                    // Other aggregates, such as mean and standard deviation, arrive here as well
-                    // and are dropped; a deviation taken for a speed would spoil the summary.
-                    if (run.aggregate_name == "median") {
-                        medianArenaFps_ = rate->second.value;
-                    }
-                } else {
-                    arenaFps_.push_back(rate->second.value);
-                }
-            }
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    medianNs_[name] = nanoseconds;
-                    medianBudget_[name] = budget;
-                }
+            if (aggregate) {
+                medianNs_[name] = nanoseconds;
             } else {
                 runsNs_[name].push_back(nanoseconds);
-                runsBudget_[name].push_back(budget);
+            }
+            // Each counter serves one summary line, so it is looked up for that benchmark alone.
+            if (name == WHOLE_TURN) {
+                const auto counter = run.counters.find(BUDGET_COUNTER);
+                const double budget = counter != run.counters.end() ? counter->second.value : 0.0;
+                if (aggregate) {
+                    medianBudget_ = budget;
+                } else {
+                    runsBudget_.push_back(budget);
+                }
+            } else if (name == ARENA_GAME) {
+                // The pilot's arena benchmark sets the same counter, so the name is checked first,
+                // or its rate would mix into the bot's.
+                const auto rate = run.counters.find(FRAMES_COUNTER);
+                if (rate != run.counters.end()) {
+                    if (aggregate) {
+                        medianArenaFps_ = rate->second.value;
+                    } else {
+                        arenaFps_.push_back(rate->second.value);
+                    }
+                }
             }
         }
     }
@@ -148,7 +153,8 @@
             const double us = figure(medianNs_, runsNs_, WHOLE_TURN) / NANOSECONDS_PER_MICROSECOND;
             // The percentage is the benchmark's own counter, not worked out here; it stays 0 if
             // the benchmark did not set it.
-            const double budget = figure(medianBudget_, runsBudget_, WHOLE_TURN);
+            const double budget =
+                medianNs_.count(WHOLE_TURN) != 0 ? medianBudget_ : median(runsBudget_);
             char line[160];
             std::snprintf(line, sizeof line,
                           "Whole turn of a busy frame: %.2f us per frame, %.3f%% of the 16.7 ms "
@@ -201,9 +207,10 @@
     }
 
     std::map<std::string, double> medianNs_;
-    std::map<std::string, double> medianBudget_;
     std::map<std::string, std::vector<double>> runsNs_;
-    std::map<std::string, std::vector<double>> runsBudget_;
+    // The budget of WHOLE_TURN; the median is set exactly when medianNs_ holds that name.
+    double medianBudget_ = 0;
+    std::vector<double> runsBudget_;
     double medianArenaFps_ = 0;
     std::vector<double> arenaFps_;
 };
